When a run after a crash cannot move the user's own file back from its hidden name, for instance because the folder is write-protected now, it says nothing and drops its record. The user sees their file missing with no clue where it is. Tell them that it could not be put back, why, and what name it waits under, and let the next run try again.

`put_back` sets `gave_back` from one expression: the hidden name is a file of the user's own, and `renameat` succeeds. A false result therefore has two meanings. Either there is no such file under the hidden name, so nothing is left to do, or the file is there and the host refused to move it. `give_back_after_crash` cannot tell these apart. It calls `remove_record` in both cases, and it adds a line only when `gave_back` or `removed` is true.

Take a folder `C:\ART` whose owner has taken away write permission since the crash, with the user's `file_id.diz` waiting under `kKeptPrefix` plus that name. `renameat` fails with `EACCES`, and the `unlinkat` of the working file fails for the same reason. Today both flags are false, the record goes and no line is returned. With the change, `failure` holds `EACCES`, the record stays, and the line says that `FILE_ID.DIZ` in `C:\ART` could not be put back, gives "Path/File access error" as the reason and names the hidden file. When the folder is writable again, the next run finds the record, the rename succeeds, and the usual "is back from a batch that was stopped" line appears.

I keep the errno in `PutBack` instead of adding another flag, because it answers both questions: whether the file is still waiting, and why. It has to be saved right after `renameat`, since the later `unlinkat` and `fsync` can overwrite `errno`. For the wording I go through `host_error` and `RuntimeError`, so the user reads the same message as for any other host failure, not a system string. Throwing from `put_back` would be worse: the catch block in `give_back_after_crash` removes the record, which is exactly what must not happen here, and the working file would not be dealt with either.

Keeping the record means the message comes back at each run until the cause is gone, which I think is right while a user's file is out of place. If the user renames the hidden file back by hand, `own_file` finds nothing under the hidden name, `failure` stays 0 and the record is dropped as today. The working file is still removed only when its inode matches the recorded one, so a file restored by hand is safe from that step. If the rename fails but the working file can be removed, the new line takes precedence over the "is removed" line, because the waiting file matters more. A batch that starts in the same folder probably replaces the record with its own, which still has to be checked but does not change this path.

A test should make the folder read-only after a simulated crash and expect one line that contains the hidden name, with the file still under it. It should then restore write permission and expect the existing "is back" line, and an empty result from a third call. It has to be skipped for root, whom the folder's mode does not stop.

@@ -174,6 +174,7 @@
 struct PutBack {
   bool gave_back = false;  // the user's file is back under its name
   bool removed = false;    // the working file is gone
+  int failure = 0;         // the errno that left the user's file under its hidden name, if any
 };
 
 // Moves the user's file back from its hidden name and removes the working file, in the
@@ -183,8 +184,10 @@
   PutBack done;
   if (!user_name.empty()) {
     const std::string kept = std::string(kKeptPrefix) + user_name;
-    done.gave_back =
-        own_file(folder, kept) && ::renameat(folder, kept.c_str(), folder, user_name.c_str()) == 0;
+    if (own_file(folder, kept)) {
+      done.gave_back = ::renameat(folder, kept.c_str(), folder, user_name.c_str()) == 0;
+      if (!done.gave_back) done.failure = errno;
+    }
   }
   const std::optional<struct stat> working = own_file(folder, dos_name);
   if (working_inode != 0 && working && working->st_ino == working_inode) {
@@ -229,6 +232,12 @@
   if (done.gave_back) {
     return "Your " + record.dos_name + " in " + record.full_directory +
            " is back from a batch that was stopped.";
+  }
+  if (done.failure != 0) {
+    return "Your " + record.dos_name + " in " + record.full_directory +
+           " could not be put back after a batch that was stopped (" +
+           RuntimeError(host_error(done.failure)).what() + "). It is kept there as " +
+           std::string(kKeptPrefix) + record.user_name + ", and the next run tries again.";
   }
   return "The " + record.dos_name + " that a stopped batch left in " + record.full_directory +
          " is removed.";
@@ -341,8 +350,11 @@
       if (!lock(own.get())) continue;  // a batch is stamping there now
       const PutBack done =
           put_back(own.get(), record->dos_name, record->user_name, record->working_inode);
-      remove_record(path);
-      if (done.gave_back || done.removed) lines.push_back(shown_line(*record, done));
+      // A file still under its hidden name keeps its record, for the next run to try again.
+      if (done.failure == 0) remove_record(path);
+      if (done.gave_back || done.removed || done.failure != 0) {
+        lines.push_back(shown_line(*record, done));
+      }
     } catch (const std::exception&) {
       remove_record(path);  // the folder is gone or cannot be reached
     }
